A mistyped object row goes unnoticed today: a digit string that is too short, too long or holds a stray character still compiles and gives a wrong object set. The preset numbers 1 and 9 also depend on table order only by comment. Such slips should fail the build, with present rows and numbering unchanged.

Row turns a digit string into an ObjectRow and accepts anything. Its loop stops at whichever ends first, the row or the string, so a short string leaves the last objects off and extra digits are ignored. It also subtracts '0' from any character without looking at it. The comment above kObjectPresets says that the header's constants rely on the position and that number 9 must stay "Все Планеты", but nothing enforces that.

These strings are long runs of equal digits, so a dropped digit is hard to see by eye. With Row("111"), the present code gives objects 0 to 2 the value 1 and silently leaves the other 28 at 0; the new code refuses to compile it. A blank inside a full-length string becomes 240 today, because 32 minus 48 wraps in a std::uint8_t, and a '7' becomes 7. Both now stop the build, since the comment on Row gives a meaning only to '0', '1' and '9'. A correct string of 31 digits yields the same bytes as before.

I make Row consteval rather than checking at run time. Every row is a literal, so the mistake belongs to whoever types it and should never reach a user. A throw that is reached during constant evaluation stops the compilation, which is the idiom the "_cp" literals already use. For the numbering, kObjectPresets becomes constexpr so that static_assert can read it, and two assertions compare the names at kPresetAllPlanetsHousesPartsNodes and kPresetAllPlanets. Those constants are 1 and 9, and program_state.cpp picks the starting sets of the radix and the second chart through them, so a row inserted in the middle of the table would otherwise change the second chart's default unnoticed.

The assertions check names and not digits, so a well-formed row with a wrong but permitted digit still compiles. That remains a matter for run-time tests, and program_state_test.cpp already compares preset 1 digit by digit. The new checks need no run-time test of their own, because a violation leaves nothing to run.

@@ -9,19 +9,23 @@
 namespace {
 
 // One digit per object; '9' is the value 9 (shown, not aspected), '1' on, '0' off.
-constexpr ObjectRow Row(std::string_view digits) {
-  // Starts as all zeros, so a digit string shorter than the row would leave the remaining objects
-  // off, while digits past the last object are ignored.
+// Evaluated by the compiler only: a throw here stops the compilation, so a row with a missing,
+// extra or unknown digit never gets into the program.
+consteval ObjectRow Row(std::string_view digits) {
   ObjectRow row{};
-  for (std::size_t i = 0; i < row.size() && i < digits.size(); ++i)
-    row[i] = static_cast<std::uint8_t>(digits[i] - '0');
+  if (digits.size() != row.size()) throw "an object row needs exactly one digit per object";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char d = digits[i];
+    if (d != '0' && d != '1' && d != '9') throw "an object row holds only the digits 0, 1 and 9";
+    row[i] = static_cast<std::uint8_t>(d - '0');
+  }
   return row;
 }
 
 // The position in this table is the preset number less one, and the header's constants rely on it:
 // number 9 must stay "Все Планеты". In the rows with the nodes, objects 14 and 15 hold 9; the
 // house rows without them have 0 there.
-const std::array<ObjectPreset, kObjectPresetCount> kObjectPresets = {{
+constexpr std::array<ObjectPreset, kObjectPresetCount> kObjectPresets = {{
     {"Все Планеты+Дома+Парсы+Узлы"_cp, Row("1111111111199999999999990000110")},
     {"Все Планеты+Дома+Узлы"_cp,       Row("1111111111199999999999990000000")},
     {"Все Планеты+Дома"_cp,            Row("1111111111199900999999990000000")},
@@ -35,6 +39,11 @@
     {"Только Высшие"_cp,               Row("0000000111000000000000000000000")},
     {"Очистка"_cp,                     Row("0000000000000000000000000000000")},
 }};
+
+// The header's constants must go on naming these two sets when the table is rearranged.
+static_assert(kObjectPresets[kPresetAllPlanetsHousesPartsNodes - 1].menuName ==
+              "Все Планеты+Дома+Парсы+Узлы"_cp);
+static_assert(kObjectPresets[kPresetAllPlanets - 1].menuName == "Все Планеты"_cp);
 
 // Kinds 1..8: transit, progression, two directions, profection, primary direction by the
 // Midheaven, converse transit, regression.
